The tests of the Calculator command run several unrelated cases inside two long tests on one running program. A fatal failure in an early case hides the later ones, and each case has to undo what the previous one left in the CALCULATOR setting. The cases that start a program also leave the desktop's window list alone, so a ten-key calculator open on the developer's screen could affect them. Give each case its own fresh program with a controlled desktop and path. Also check that both calculator commands start a program found on the path, and that a picked program starts next time without asking.

The Calculator command has several possible outcomes. It can raise an open ten-key window, start the program named in the CALCULATOR setting, start one found on the path, or ask the user to pick one. The present tests cover these outcomes in two long bodies. TheCalculatorStartsTheSettingsProgramOrOneFoundOrOnePicked runs five stages one after the other, and AnOpenTenKeyCalculatorIsBroughtToTheFront runs three.

The stages share one program, so each inherits the state of the one before. That is why the code writes an empty CALCULATOR setting between the stages, calls `onPath.clear()` before the first pick, and calls `desktop.activated.clear()` before the second desktop stage. The comment on ToolsInProgram even explains that a stage can leave a value that the next would pick up. These resets say nothing about the command. They exist only because unrelated cases share a body.

Sharing a body also hides failures. The first stage contains `ASSERT_EQ(prompts.Prompts().size(), 1u)`. Suppose the command shows no prompt at all: the size is 0, the assertion returns from the test, and the stages for the path, the pick, the failed start and the cancelled pick do not run. The report then shows one broken case and is silent about four others. When each case is a test, the same failure ends only the test of the setting, and the other four still report.

There is a lifetime problem as well. The ten-key test hands the services a pointer to a local FakeDesktop and takes it back in its last line. The comment there admits that a fatal assertion placed after the pointer is set would return early and skip that line. The finder in the first test has a similar weakness, because it captures the local `onPath` by reference and that stage sequence ends with no call that replaces the finder. Both locals are gone when the program is shut down in TearDown.

The third weakness is the desktop. The first test replaces the program finder but does not call `SetDesktopWindows`, so the services there probably ask the real list, which reads the X server through its own connection. If a developer runs the test with a window titled "10-Key" open, the command could raise that window and start nothing, and the scripted `ExpectOpen` would stay pending. Whether the offscreen run reaches the X server at all still has to be checked, but the test should not depend on the answer.

I want one fixture, CalculatorCommand, derived from ToolsInProgram, that sets up the common starting point: a new return, an empty CALCULATOR setting, an empty `onPath` and an empty FakeDesktop. Each case then states only what differs from that. With the empty desktop, `List()` returns no windows and FindTenKeyWindow gives 0, so the start cases do not depend on the screen of whoever runs them.

Making `onPath` and `desktop` members of the fixture settles the lifetime problem without a guard object. The base fixture's TearDown ends the program and resets `app`, and googletest destroys the fixture object only after TearDown. The program and its services are therefore gone before the members they refer to. That holds on an early return from a test body too, so the final `SetDesktopWindows(nullptr)` is no longer needed.

I considered two smaller remedies. A scope guard around the desktop pointer would fix the early return, but it would leave the stages coupled and the first test still without a controlled desktop. Turning the fatal assertion into `EXPECT_EQ` would let later stages run, but the next lines index `Prompts()[0]`, which is invalid when the list is empty. Separate tests deal with the coupling itself.

SetUp in the derived fixture needs some care. The base SetUp may skip when the modules are not built, or fail fatally when start-up fails, and in both cases it simply returns to the caller. Continuing would use an `app` that may be null, so the derived SetUp checks `IsSkipped()` and `HasFatalFailure()` right after calling the base. googletest then skips the test body but still runs TearDown.

FakeDesktop has to move above the fixture, since the fixture holds one by value. Its behaviour stays as it is: `Activate` records the id before answering `activates`. The empty CALCULATOR setting is still written explicitly in SetUp, rather than relying on the fresh settings folder, so that each case starts from the same written value that the stages start from today.

Splitting the cases makes two sharper checks cheap. Today the path stage runs only `CalculatorAlternate`, while `Calculator` starts a program found on the path only in the stage where raising the window fails. The new path case runs both commands in a loop, each with its own PromptScript, and expects the same program from each. This agrees with both stages, so it pins down existing behaviour.

The second check concerns the pick. The present stage reads the picked path back from the setting, and its comment says the program is kept for the next time, but no next time is ever played. The new test chooses `Calculator` again with `onPath` still empty and scripts only an open of the kept path. If the command asked again, the picker would not match that expectation and PromptScript would fail the test. The first stage already shows that a program in the setting is started, so the outcome follows from what is checked today.

The existing checks carry over unchanged. For the setting `/opt/calc/bin/calc; rm -rf ~`, the test still expects that whole text as one target with a caption of a single space. For window 31 titled "10-Key" with `activates` false, the old stage expects one recorded activation of 31 and then a start from the path, and so does the new test. The difference is that `activated` is empty there because the desktop is new, not because an earlier stage was cleared or recorded nothing.

The price is time: eight program starts where there are two now. I accept that, because each start gives a case its own settings folder, and a failing name such as ACancelledPickIsQuiet says directly what broke. The class comment on ToolsInProgram must also lose its sentences about rewriting the setting between stages, which become false. What a failed or cancelled pick leaves in the setting is not checked today, and I leave it unasserted, since nothing in these tests establishes it.

@@ -38,9 +38,7 @@
 // Starts the tools as a user does, from the tax bar's button and the menus, while scripts answer
 // the dialogs and prompts that follow. Each script is set up before the command that needs it, and
 // its callbacks copy what they read from a dialog into locals that are checked once the command
-// has returned. The calculator tests also replace the program finder or the list of desktop
-// windows on the program's services. They rewrite the CALCULATOR setting between stages, because a
-// stage can leave a value that the next would pick up.
+// has returned.
 class ToolsInProgram : public InterviewProgramTest::InterviewProgram {
 protected:
     static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
@@ -179,73 +177,6 @@
     EXPECT_EQ(result, "106.62");
 }
 
-TEST_F(ToolsInProgram, TheCalculatorStartsTheSettingsProgramOrOneFoundOrOnePicked)
-{
-    NewReturn();
-    auto* services = dynamic_cast<ProgramAppServices*>(&app->Program().ReturnPages());
-    ASSERT_NE(services, nullptr);
-    std::map<std::string, std::string> onPath;
-    // The finder holds onPath by reference, so each stage changes what is installed by editing the
-    // map. The count check keeps a lookup from adding an empty entry, and an empty string means
-    // not found.
-    services->Reports().SetProgramFinder(
-        [&](const std::string& name) { return onPath.count(name) != 0 ? onPath[name] : std::string(); });
-
-    // The setting first, as it is: one program, no arguments, no shell.
-    app->WriteProfileString("SETTINGS", "CALCULATOR", "/opt/calc/bin/calc; rm -rf ~");
-    // A calculator is on the path as well, which shows that the setting wins over it.
-    onPath["kcalc"] = "/usr/bin/kcalc";
-    {
-        TestSupport::PromptScript prompts;
-        // The whole setting is expected as one program name, with its semicolon and spaces
-        // untouched.
-        prompts.ExpectOpen("/opt/calc/bin/calc; rm -rf ~");
-        Choose(ProgramCommand::Calculator);
-        ASSERT_EQ(prompts.Prompts().size(), 1u);
-        EXPECT_EQ(prompts.Prompts()[0].text, "/opt/calc/bin/calc; rm -rf ~");
-        EXPECT_EQ(prompts.Prompts()[0].caption, " ") << "a parameter line that splits into no arguments";
-    }
-
-    // No setting: the first desktop calculator on the path (Ctrl+J's twin).
-    app->WriteProfileString("SETTINGS", "CALCULATOR", "");
-    {
-        TestSupport::PromptScript prompts;
-        prompts.ExpectOpen("/usr/bin/kcalc");
-        Choose(ProgramCommand::CalculatorAlternate);
-    }
-
-    // None: the user picks one, which is kept for the next time.
-    onPath.clear();
-    {
-        TestSupport::PromptScript prompts;
-        // The pick comes first and the start second; the picked path is then read back from the
-        // setting.
-        prompts.ExpectFiles("Select a calculator application file", {"/home/pat/bin/mycalc"});
-        prompts.ExpectOpen("/home/pat/bin/mycalc");
-        Choose(ProgramCommand::Calculator);
-    }
-    EXPECT_EQ(app->GetProfileString("SETTINGS", "CALCULATOR", ""), "/home/pat/bin/mycalc");
-
-    // A picked program that does not start says so; a cancelled pick is quiet.
-    app->WriteProfileString("SETTINGS", "CALCULATOR", "");
-    {
-        TestSupport::PromptScript prompts;
-        prompts.ExpectFiles("Select a calculator application file", {"/home/pat/bin/broken"});
-        // The false makes the scripted start fail, which brings up the message expected next.
-        prompts.ExpectOpen("/home/pat/bin/broken", false);
-        prompts.Expect("could not be started", platform::IDOK);
-        Choose(ProgramCommand::Calculator);
-    }
-    app->WriteProfileString("SETTINGS", "CALCULATOR", "");
-    {
-        TestSupport::PromptScript prompts;
-        // An empty list stands for a cancelled pick. Neither a start nor a message is scripted
-        // after it.
-        prompts.ExpectFiles("Select a calculator application file", {});
-        Choose(ProgramCommand::Calculator);
-    }
-}
-
 // The user's desktop as the calculator command sees it.
 class FakeDesktop : public platform::ui::ITopLevelWindows {
 public:
@@ -263,21 +194,109 @@
     }
 };
 
-// An open ten-key calculator is brought to the front and nothing is started;
-// without one (or when it cannot be raised) the calculator starts as before.
-TEST_F(ToolsInProgram, AnOpenTenKeyCalculatorIsBroughtToTheFront)
-{
-    NewReturn();
-    auto* services = dynamic_cast<ProgramAppServices*>(&app->Program().ReturnPages());
-    ASSERT_NE(services, nullptr);
+// The calculator command, each case on a program of its own: a new return, no CALCULATOR setting,
+// nothing on the path and an empty desktop until the test changes them. The services refer to the
+// members below, which outlive them: TearDown ends the program before the fixture goes.
+class CalculatorCommand : public ToolsInProgram {
+protected:
+    void SetUp() override
+    {
+        ToolsInProgram::SetUp();
+        // Without the modules or after a failed start there is no program to prepare.
+        if (IsSkipped() || HasFatalFailure()) return;
+        NewReturn();
+        auto* services = dynamic_cast<ProgramAppServices*>(&app->Program().ReturnPages());
+        ASSERT_NE(services, nullptr);
+        // The count check keeps a lookup from adding an empty entry, and an empty string means not
+        // found.
+        services->Reports().SetProgramFinder(
+            [this](const std::string& name) { return onPath.count(name) != 0 ? onPath[name] : std::string(); });
+        services->Reports().SetDesktopWindows(&desktop);
+        app->WriteProfileString("SETTINGS", "CALCULATOR", "");
+    }
+
+    std::map<std::string, std::string> onPath;  // the installed programs, name to path
     FakeDesktop desktop;
-    // The services keep a pointer to this local object, so it has to be taken back before the test
-    // ends.
-    services->Reports().SetDesktopWindows(&desktop);
-    services->Reports().SetProgramFinder([](const std::string& name) {
-        return name == "kcalc" ? std::string("/usr/bin/kcalc") : std::string();
-    });
-    app->WriteProfileString("SETTINGS", "CALCULATOR", "");
+};
+
+// The setting is taken as it is: one program, no arguments, no shell.
+TEST_F(CalculatorCommand, TheSettingsProgramIsStartedAsItStands)
+{
+    app->WriteProfileString("SETTINGS", "CALCULATOR", "/opt/calc/bin/calc; rm -rf ~");
+    // A calculator is on the path as well, which shows that the setting wins over it.
+    onPath["kcalc"] = "/usr/bin/kcalc";
+    {
+        TestSupport::PromptScript prompts;
+        // The whole setting is expected as one program name, with its semicolon and spaces
+        // untouched.
+        prompts.ExpectOpen("/opt/calc/bin/calc; rm -rf ~");
+        Choose(ProgramCommand::Calculator);
+        ASSERT_EQ(prompts.Prompts().size(), 1u);
+        EXPECT_EQ(prompts.Prompts()[0].text, "/opt/calc/bin/calc; rm -rf ~");
+        EXPECT_EQ(prompts.Prompts()[0].caption, " ") << "a parameter line that splits into no arguments";
+    }
+}
+
+// No setting: the first desktop calculator on the path, for the command and for Ctrl+J's twin.
+TEST_F(CalculatorCommand, WithoutASettingTheOneOnThePathIsStarted)
+{
+    onPath["kcalc"] = "/usr/bin/kcalc";
+    for (const int command : {ProgramCommand::Calculator, ProgramCommand::CalculatorAlternate}) {
+        TestSupport::PromptScript prompts;
+        prompts.ExpectOpen("/usr/bin/kcalc");
+        Choose(command);
+    }
+}
+
+// None: the user picks one, which is kept for the next time.
+TEST_F(CalculatorCommand, APickedProgramIsStartedAndKept)
+{
+    {
+        TestSupport::PromptScript prompts;
+        // The pick comes first and the start second; the picked path is then read back from the
+        // setting.
+        prompts.ExpectFiles("Select a calculator application file", {"/home/pat/bin/mycalc"});
+        prompts.ExpectOpen("/home/pat/bin/mycalc");
+        Choose(ProgramCommand::Calculator);
+    }
+    EXPECT_EQ(app->GetProfileString("SETTINGS", "CALCULATOR", ""), "/home/pat/bin/mycalc");
+
+    // The next time the kept program starts at once: a second picker would fail the script.
+    {
+        TestSupport::PromptScript prompts;
+        prompts.ExpectOpen(app->GetProfileString("SETTINGS", "CALCULATOR", ""));
+        Choose(ProgramCommand::Calculator);
+    }
+}
+
+TEST_F(CalculatorCommand, APickedProgramThatDoesNotStartSaysSo)
+{
+    {
+        TestSupport::PromptScript prompts;
+        prompts.ExpectFiles("Select a calculator application file", {"/home/pat/bin/broken"});
+        // The false makes the scripted start fail, which brings up the message expected next.
+        prompts.ExpectOpen("/home/pat/bin/broken", false);
+        prompts.Expect("could not be started", platform::IDOK);
+        Choose(ProgramCommand::Calculator);
+    }
+}
+
+TEST_F(CalculatorCommand, ACancelledPickIsQuiet)
+{
+    {
+        TestSupport::PromptScript prompts;
+        // An empty list stands for a cancelled pick. Neither a start nor a message is scripted
+        // after it.
+        prompts.ExpectFiles("Select a calculator application file", {});
+        Choose(ProgramCommand::Calculator);
+    }
+}
+
+// An open ten-key calculator is brought to the front and nothing is started,
+// although there is a calculator on the path.
+TEST_F(CalculatorCommand, AnOpenTenKeyCalculatorIsBroughtToTheFront)
+{
+    onPath["kcalc"] = "/usr/bin/kcalc";
 
     // Window 11 lacks the text and 12 has it only at the end. 13 and 14 both begin with it, and 13
     // comes first in the list.
@@ -288,8 +307,11 @@
         EXPECT_TRUE(prompts.Prompts().empty()) << "nothing started";
     }
     EXPECT_EQ(desktop.activated, std::vector<unsigned long>{13}) << "the first title beginning 10-Key, any case";
-
-    desktop.activated.clear();
+}
+
+TEST_F(CalculatorCommand, WindowsOfOtherTitlesAreLeftAlone)
+{
+    onPath["kcalc"] = "/usr/bin/kcalc";
     // One title is a letter short and the other has the text in the middle, so neither matches and
     // kcalc is started.
     desktop.windows = {{21, "10-Ke"}, {22, "Notes 10-Key"}};
@@ -299,7 +321,11 @@
         Choose(ProgramCommand::CalculatorAlternate);
     }
     EXPECT_TRUE(desktop.activated.empty());
-
+}
+
+TEST_F(CalculatorCommand, ATenKeyWindowThatCannotBeRaisedStartsTheCalculator)
+{
+    onPath["kcalc"] = "/usr/bin/kcalc";
     // The title matches but raising it fails, so both happen: one attempt on window 31, then the
     // start of kcalc.
     desktop.windows = {{31, "10-Key"}};
@@ -310,9 +336,6 @@
         Choose(ProgramCommand::Calculator);
     }
     EXPECT_EQ(desktop.activated, std::vector<unsigned long>{31});
-    // Must run before desktop is destroyed. A fatal assertion added after the pointer is set would
-    // return early and skip this line.
-    services->Reports().SetDesktopWindows(nullptr);
 }
 
 }  // namespace
